Tones in several interface sounds (cash register, setup, cash, coin, credits and achievement) and in the menu music stop while they still have level, which leaves a small click at the cut. It is worst in the music, where a chord's notes break off at about 30 % of their starting level. The music also repeats 50 ms early, so its bass pulse stumbles at the loop point. Those tones should die away to silence, the chords should flow into each other, and the music should loop after a full eight seconds on a steady beat. The button and tick-tock sounds must stay exactly as they are.

AddPing gives a tone exactly one kind of shape: the oscillator multiplied by exp(-t * aDecay), for as many samples as aSeconds allows. Nothing brings the level to zero at the end. If the decay is fast compared with the length, the remainder is tiny. If it is not, the waveform jumps from some value to silence in one sample, and the ear hears that jump as a click.

How bad it is depends on the product of length and decay, so I work it out for each caller. CashRegister, Credits, Achievement and the first ping of each Coin step all have a product of 3, so they stop at exp(-3), about 0.05 of their start. Cash has 3.2 and stops at about 0.04, and Setup's square tone has 3.6 and stops at about 0.027. The second Coin ping lasts only 0.07 s with decay 25, so it is cut at exp(-1.75), about 0.17, and that happens 32 times in the clip.

MenuMusic is the worst case. Its pad notes last 2.0 s with decay 0.6, so they end at exp(-1.2), about 0.30. Three notes are cut together at that level just as the next three start at full level, so every chord change carries a discontinuity on both sides. The bass notes, 0.45 s with decay 6, stop at about 0.07.

The music has a second fault, in its timing. The buffer is 8 s long, and MakeLoop(0.05f) blends its last 0.05 s over the start and cuts them off, so the clip lasts 7.95 s. The last bass note starts at 7.5 s and ends at 7.95 s. The first note of the next pass therefore follows 0.45 s after the last one began, where the spacing is 0.5 s everywhere else, and the small gap that makes the pulse disappears at that point. The class describes this clip as an eight-second loop, so I treat the short length as a mistake and not as a choice.

For the tones, the simplest fix would be a fixed release inside AddPing for everybody. I decide against it because it would also alter Button and TikTak. Their pings end at about 0.017 and 0.018, and Button's ping ends together with its buffer, where Finish applies a fade. The race sound capture test also takes exactly these two clips as its reference, so there is little to gain and some risk in touching their samples.

Raising the decays until nothing is left at the end would be another way, but it changes the character of the sounds: the bells would ring shorter and the pad would turn into a pluck. So I want the shape of a tone to be something each caller states. A small ToneShape holds the decay, an attack and a release, and the last two default to zero. AddPing takes it in place of the bare decay. Designated initializers suit this, since the audio headers already use std::span and the program is therefore built as C++20. They also make the calls easier to read, because the last number in a row of seven gets a name.

The release lies inside the tone's length and does not extend it. That matters for the interface sounds, because their comments and buffer lengths rest on where each tone ends: the last Cash ping ends at 3.98 s, and both pings of a Coin step end 0.12 s after the step starts. With the release inside, these statements stay true and no buffer has to grow.

A helper, Ramp, computes both ends. It rises linearly from 0 to 1 over a given time and returns exactly 1.0f when that time is zero. The attack passes it the time since the start, and the release passes it the time left. A tone without either is then multiplied by 1.0f twice, which leaves the float values unchanged, so Button and TikTak keep their samples. The clamp also covers a buffer whose frame count is rounded up, where the time left could come out slightly negative at the last sample.

The second Coin ping makes a good example. It has 3087 samples at 44100 Hz, and the last one lies at about 0.06998 s. Today its envelope there is about 0.174. With a release of 0.02 s the time left at that sample is one sample period, 1/882 of the release, so the envelope comes to about 0.0002. Up to 0.05 s the ping's envelope does not differ from today's, since the release has not begun.

For the music I let each chord ring on under the next. A pad note lasts 2.0 s plus an overlap of 0.2 s, with an attack and a release of that same 0.2 s. While one chord falls, the next one rises. In the middle of the change, 2.1 s into the old chord, its envelope is about 0.284 times one half, or 0.14, and the new chord's is about 0.94 times one half, or 0.47. Neither side jumps. The bass keeps its 0.45 s notes without an attack, so the pulse still has a clear onset, and gets a release of 0.05 s.

The overlap raises the question of what happens to the last chord, which now runs to 8.2 s. I could make the buffer longer and keep MakeLoop, and the length would then be right. But its crossfade also covers the start, so the first bass note of each pass would fade in while the other fifteen do not. Instead I render 8.2 s, copy the first 8 s into a buffer of their own and add the remaining 0.2 s onto its beginning. This is what a listener would hear if the music simply played on: the G chord's release sounds under the Am chord's attack. The sample after the last one is the one that the tail continues with, so the seam needs no blending.

This moves the times into constants. Beat length, beats per chord and the chord table determine the loop length, so adding a chord lengthens the clip, and the old warning about changing SECONDS together with the table is no longer needed. Adding samples at the start can raise the peak, so the folding has to come before Normalize(0.6f), and the clip's peak stays at 0.6 as now.

What callers notice is limited to the sound itself and the music's length, which goes from 7.95 s to 8 s. Clip names, the functions and the lengths of the other clips do not change. SoundControllerObject only hands the clips to audio sources, and it sets the music to loop, so it should need no adjustment.

A test should pin down that MenuMusic has 352800 samples, that its peak is 0.6, and that the step from its last sample to its first is no larger than the steps inside the clip. For Coin, the samples just before 0.12 s should be close to zero. Button and TikTak should compare equal, sample by sample, to what they give today.

@@ -12,6 +12,7 @@
 #include "engine/audio/synth/Oscillator.h"
 #include "engine/audio/synth/SynthBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <future>
@@ -22,13 +23,32 @@
 {
 constexpr int RATE = InterfaceSounds::SAMPLE_RATE;
 
-// A decaying tone of aSeconds at aOffset inside aBuffer.
+// How the level of a tone moves over its length. Attack and Release lie inside that length, so they
+// never move the moment at which the tone ends.
+struct ToneShape
+{
+    // The level falls as exp(-t * Decay): Button's 0.09 s ping with decay 45 ends near exp(-4.05),
+    // about 0.017 of its start.
+    float Decay = 0.0f;
+    // Seconds of linear rise from silence; with 0 the tone starts at full level.
+    float Attack = 0.0f;
+    // Seconds of linear fall to silence at the end. With 0 the tone is cut at whatever level the
+    // decay has left, which clicks unless that is close to nothing.
+    float Release = 0.0f;
+};
+
+// Goes from 0 to 1 in aRampSeconds and stays there. Without a ramp it is exactly 1, so a tone that
+// has none keeps its samples untouched.
+float Ramp(float aTime, float aRampSeconds)
+{
+    return aRampSeconds > 0.0f ? std::clamp(aTime / aRampSeconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// A tone of aSeconds at aOffset inside aBuffer, its level following aShape.
 void AddPing(SynthBuffer& aBuffer, EWaveform aWave, float aFrequency, float aOffset, float aSeconds,
-             float aGain, float aDecay)
-{
-    // The tone gets a buffer of its own, so its decay starts from zero wherever aOffset places it.
-    // The level falls as exp(-t * aDecay): Button's 0.09 s ping with decay 45 ends near
-    // exp(-4.05), about 0.017 of its start.
+             float aGain, const ToneShape& aShape)
+{
+    // The tone gets a buffer of its own, so its shape starts from zero wherever aOffset places it.
     SynthBuffer ping(aSeconds, RATE);
     Oscillator oscillator(aWave, aFrequency, RATE);
     int sample = 0;
@@ -36,7 +56,9 @@
         [&]
         {
             const float t = static_cast<float>(sample++) / RATE;
-            return oscillator.Next() * std::exp(-t * aDecay);
+            const float level = std::exp(-t * aShape.Decay);
+            // The attack counts the time since the start, the release the time that is left.
+            return oscillator.Next() * level * Ramp(t, aShape.Attack) * Ramp(aSeconds - t, aShape.Release);
         });
     aBuffer.Mix(ping, aGain, aOffset);
 }
@@ -73,7 +95,8 @@
     {
         SynthBuffer buffer(0.09f, RATE);
         AddClick(buffer, 0.0f, 0.04f, 0.5f, 11);
-        AddPing(buffer, EWaveform::eSine, 1320.0f, 0.0f, 0.09f, 0.8f, 45.0f);
+        // The ping ends with the buffer, so the fade in Finish closes it and it needs no release.
+        AddPing(buffer, EWaveform::eSine, 1320.0f, 0.0f, 0.09f, 0.8f, {.Decay = 45.0f});
         return Finish(buffer, "Button");
     }();
     return CLIP;
@@ -87,8 +110,9 @@
         AddClick(buffer, 0.0f, 0.05f, 0.6f, 21);
         // Both pings start as the click ends at 0.05 s and stop at 0.55 s, inside the 0.6 s
         // buffer.
-        AddPing(buffer, EWaveform::eTriangle, 2093.0f, 0.05f, 0.5f, 0.7f, 6.0f);
-        AddPing(buffer, EWaveform::eTriangle, 2637.0f, 0.05f, 0.5f, 0.5f, 6.0f);
+        constexpr ToneShape BELL = {.Decay = 6.0f, .Release = 0.05f};
+        AddPing(buffer, EWaveform::eTriangle, 2093.0f, 0.05f, 0.5f, 0.7f, BELL);
+        AddPing(buffer, EWaveform::eTriangle, 2637.0f, 0.05f, 0.5f, 0.5f, BELL);
         return Finish(buffer, "CashRegister");
     }();
     return CLIP;
@@ -100,7 +124,7 @@
     {
         SynthBuffer buffer(0.25f, RATE);
         AddClick(buffer, 0.0f, 0.05f, 0.5f, 31);
-        AddPing(buffer, EWaveform::eSquare, 220.0f, 0.0f, 0.2f, 0.3f, 18.0f);
+        AddPing(buffer, EWaveform::eSquare, 220.0f, 0.0f, 0.2f, 0.3f, {.Decay = 18.0f, .Release = 0.02f});
         AddClick(buffer, 0.12f, 0.05f, 0.4f, 32);
         return Finish(buffer, "Setup");
     }();
@@ -117,7 +141,7 @@
         // together.
         for (int i = 0; i < 40; ++i)
             AddPing(buffer, EWaveform::eSine, 2400.0f + 150.0f * static_cast<float>(i % 3),
-                    0.1f * static_cast<float>(i), 0.08f, 0.6f, 40.0f);
+                    0.1f * static_cast<float>(i), 0.08f, 0.6f, {.Decay = 40.0f, .Release = 0.01f});
         return Finish(buffer, "Cash");
     }();
     return CLIP;
@@ -133,8 +157,11 @@
             // 32 steps of 0.125 s fill the 4 s exactly. Both pings of a step end 0.12 s after it
             // starts, just before the next step.
             const float at = 0.125f * static_cast<float>(i);
-            AddPing(buffer, EWaveform::eSine, 1975.0f, at, 0.12f, 0.6f, 25.0f);
-            AddPing(buffer, EWaveform::eSine, 2637.0f, at + 0.05f, 0.07f, 0.4f, 25.0f);
+            // The second ping is so short that its decay alone would leave it at exp(-1.75), about
+            // 0.17, when it stops.
+            constexpr ToneShape CLINK = {.Decay = 25.0f, .Release = 0.02f};
+            AddPing(buffer, EWaveform::eSine, 1975.0f, at, 0.12f, 0.6f, CLINK);
+            AddPing(buffer, EWaveform::eSine, 2637.0f, at + 0.05f, 0.07f, 0.4f, CLINK);
         }
         return Finish(buffer, "Coin");
     }();
@@ -150,7 +177,7 @@
         // s and ends with the buffer at 4 s.
         for (int i = 0; i < 27; ++i)
             AddPing(buffer, EWaveform::eTriangle, 1568.0f + 196.0f * static_cast<float>(i % 4),
-                    0.15f * static_cast<float>(i), 0.1f, 0.6f, 30.0f);
+                    0.15f * static_cast<float>(i), 0.1f, 0.6f, {.Decay = 30.0f, .Release = 0.02f});
         return Finish(buffer, "Credits");
     }();
     return CLIP;
@@ -180,7 +207,8 @@
         // last ends at 0.9 s.
         constexpr std::array<float, 4> NOTES = {523.25f, 659.25f, 783.99f, 1046.5f};
         for (std::size_t i = 0; i < NOTES.size(); ++i)
-            AddPing(buffer, EWaveform::eTriangle, NOTES[i], 0.1f * static_cast<float>(i), 0.6f, 0.6f, 5.0f);
+            AddPing(buffer, EWaveform::eTriangle, NOTES[i], 0.1f * static_cast<float>(i), 0.6f, 0.6f,
+                    {.Decay = 5.0f, .Release = 0.05f});
         return Finish(buffer, "Achievement");
     }();
     return CLIP;
@@ -191,8 +219,10 @@
     static const std::shared_ptr<AudioClip> CLIP = []
     {
         SynthBuffer buffer(1.0f, RATE);
-        AddPing(buffer, EWaveform::eSine, 1800.0f, 0.0f, 0.05f, 0.8f, 80.0f);
-        AddPing(buffer, EWaveform::eSine, 1200.0f, 0.5f, 0.05f, 0.8f, 80.0f);
+        // Both pings are down to exp(-4), about 0.018, when they stop, so they go without a release.
+        constexpr ToneShape TICK = {.Decay = 80.0f};
+        AddPing(buffer, EWaveform::eSine, 1800.0f, 0.0f, 0.05f, 0.8f, TICK);
+        AddPing(buffer, EWaveform::eSine, 1200.0f, 0.5f, 0.05f, 0.8f, TICK);
         // Finish is not used here, so no fades are applied. The pings sit at 0 and 0.5 s of a
         // one-second clip, which keeps the beat even across the loop point.
         buffer.Normalize(0.8f);
@@ -201,32 +231,76 @@
     return CLIP;
 }
 
+namespace
+{
+// The time grid of the menu music: four beats of half a second to a chord.
+constexpr float BEAT_SECONDS = 0.5f;
+constexpr int BEATS_PER_CHORD = 4;
+constexpr float CHORD_SECONDS = BEAT_SECONDS * static_cast<float>(BEATS_PER_CHORD);
+
+// How long a chord rings on while the next one rises.
+constexpr float CHORD_OVERLAP = 0.2f;
+
+// Am, F, C, G. The first note of each is the one the bass takes up.
+constexpr std::array<std::array<float, 3>, 4> CHORDS = {{{220.0f, 261.63f, 329.63f},
+                                                         {174.61f, 220.0f, 261.63f},
+                                                         {130.81f, 164.81f, 196.0f},
+                                                         {196.0f, 246.94f, 293.66f}}};
+
+// 8 s with the four chords above; a chord added there lengthens the loop by itself.
+constexpr float LOOP_SECONDS = CHORD_SECONDS * static_cast<float>(CHORDS.size());
+
+// The soft pad of one chord. It runs CHORD_OVERLAP into the next chord, and its release there has
+// the length of that chord's attack, so one falls while the other rises.
+void AddPad(SynthBuffer& aBuffer, const std::array<float, 3>& aNotes, float aOffset)
+{
+    constexpr ToneShape PAD = {.Decay = 0.6f, .Attack = CHORD_OVERLAP, .Release = CHORD_OVERLAP};
+    for (float note : aNotes)
+        AddPing(aBuffer, EWaveform::eTriangle, note, aOffset, CHORD_SECONDS + CHORD_OVERLAP, 0.25f, PAD);
+}
+
+// The bass under one chord: aNote an octave down on every beat, 110 Hz under the first chord. Its
+// 0.45 s pings leave a small gap before the next beat, which gives the pulse.
+void AddBass(SynthBuffer& aBuffer, float aNote, float aOffset)
+{
+    constexpr ToneShape BASS = {.Decay = 6.0f, .Release = 0.05f};
+    for (int beat = 0; beat < BEATS_PER_CHORD; ++beat)
+        AddPing(aBuffer, EWaveform::eSine, aNote / 2.0f, aOffset + BEAT_SECONDS * static_cast<float>(beat),
+                0.45f, 0.5f, BASS);
+}
+
+// The first aSeconds of aBuffer with the rest added onto their start, as if the music had played
+// on. The end then runs into the start without a crossfade, and the loop is exactly aSeconds long.
+// aBuffer has to be longer than aSeconds, but less than twice as long.
+SynthBuffer WrapTail(const SynthBuffer& aBuffer, float aSeconds)
+{
+    SynthBuffer loop(aSeconds, RATE);
+    // Mix drops what runs past the end of the loop; that part is the tail.
+    loop.Mix(aBuffer);
+    const auto samples = loop.Samples();
+    const auto tail = aBuffer.Samples().subspan(loop.Frames());
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        samples[i] += tail[i];
+    return loop;
+}
+} // namespace
+
 std::shared_ptr<AudioClip> InterfaceSounds::MenuMusic()
 {
     static const std::shared_ptr<AudioClip> CLIP = []
     {
-        constexpr float SECONDS = 8.0f;
-        SynthBuffer buffer(SECONDS, RATE);
-        // Am, F, C, G: two seconds each, a soft pad with a pulsing bass.
-        constexpr std::array<std::array<float, 3>, 4> CHORDS = {{{220.0f, 261.63f, 329.63f},
-                                                                 {174.61f, 220.0f, 261.63f},
-                                                                 {130.81f, 164.81f, 196.0f},
-                                                                 {196.0f, 246.94f, 293.66f}}};
-        // Four chords of two seconds make up the 8 s in SECONDS; adding a chord means lengthening
-        // the buffer too.
+        // The extra CHORD_OVERLAP holds the end of the last chord, which belongs under the first.
+        SynthBuffer buffer(LOOP_SECONDS + CHORD_OVERLAP, RATE);
         for (std::size_t chord = 0; chord < CHORDS.size(); ++chord)
         {
-            const float at = 2.0f * static_cast<float>(chord);
-            for (float note : CHORDS[chord])
-                AddPing(buffer, EWaveform::eTriangle, note, at, 2.0f, 0.25f, 0.6f);
-            // The bass plays the chord's first note an octave down, 110 Hz under the first chord.
-            // Its 0.45 s pings every 0.5 s leave a small gap, which gives the pulse.
-            for (int beat = 0; beat < 4; ++beat)
-                AddPing(buffer, EWaveform::eSine, CHORDS[chord][0] / 2.0f,
-                        at + 0.5f * static_cast<float>(beat), 0.45f, 0.5f, 6.0f);
+            const float at = CHORD_SECONDS * static_cast<float>(chord);
+            AddPad(buffer, CHORDS[chord], at);
+            AddBass(buffer, CHORDS[chord][0], at);
         }
-        buffer.Normalize(0.6f).MakeLoop(0.05f);
-        return buffer.ToClip("MenuMusic");
+        // The level is set after wrapping, since the added tail can raise the peak.
+        SynthBuffer loop = WrapTail(buffer, LOOP_SECONDS);
+        loop.Normalize(0.6f);
+        return loop.ToClip("MenuMusic");
     }();
     return CLIP;
 }
